The tests for header changes on rows typed in the rows window type a row, change the header once, save and stop there. A row typed after that save is not checked, nor is a second header change. A quote that mixes rows from before and after a change could therefore be priced wrongly without any test noticing. For the customer discount and the dollar exchange rate, the tests should show that a row typed after the saved change gets the new header's figures, and that a further change reaches the older and the newer row alike.

The loop in OgniCambioDellaTestataRaggiungeLaRigaDigitata does one thing per case. It resets quote 6, types two SCR-160 screens, changes one header box, saves, and compares the stored row with c.attese. It then compares the stored footer with the stored rows and moves on to the next case. The only row it looks at is the one typed before the change.

That leaves out what a user does next. After saving a new discount, the user presses "Dettaglio" again and adds another article. The new row has to take its figures from the header as it was just saved, while the older row has to keep the figures the save gave it. These are two routes to the same amounts: the save re-prices a stored row, and the rows window prices a new one. The loop compares the amounts on the first route only.

The header can also be changed again later. By then the quote holds a row that has already been re-priced once and a row that was born on the changed header. A fault that lets a row follow only its first change, or that treats the newer row differently from the older one, passes the present loop unnoticed.

The first need fits the existing table well, because the expected values are already there. In the first case ScontoCli goes from 5 to 10 and two screens at 289,00 each come to 578,00 gross, so the re-priced row must hold 520.20. Two screens typed afterwards on a header with discount 10 must hold exactly the same. So I add a rigaDopo flag to Cambio instead of a second list of figures, and a flagged case checks the later row against the same attese.

I set the flag on the two customer discount cases and on the exchange rate case. For these, the amount of a new row follows directly from the list price, the quantity, and the discount or the rate. The payment discount, commission and VAT cases stay unflagged, because how a fresh row picks up those values depends on rules that these lines do not settle. The flag has a default of false at the end of the struct, so those entries need no change.

In the exchange rate case, price list 03 puts the screen at 90,00 dollars. Two of them are 180.00 in the quote's currency and 216.00 in Euro at 1,2. Today only the row typed at 1,085 and then converted is checked. With the flag, a row typed once the header already holds 1,2 must show 180.00 and 216.00 too.

In a flagged case I also read the first row again after the second visit to the rows window. The window works on a copy of the rows and writes it back when it closes, so the older row makes a round trip as well. Reading it once more costs little and pins down that typing a new row leaves the re-priced one alone.

The second need does not fit the table, because two changes and two rows give four sets of figures. A separate test with its own small struct is easier to read than four optional fields on Cambio. It types a row of two screens, makes the first change, types a row of one screen, makes the second change, and checks the older row after the first change, the newer row once it is typed, and both rows after the second change.

For the discount, the header starts at 5, goes to 10 and returns to 5. The row of two screens is 520.20 after the first change and 549.10 after the second. The row of one screen is 260.10 when typed on 10 and 274.55 after the return to 5. Going back to a value already used in the table avoids any doubt about whether a larger discount is accepted. The quantities differ so that the two rows cannot be mistaken for each other.

For the rate, the header starts at 1.085, goes to 1,2 and returns to 1,085. The row of two screens is worth 216.00 Euro and then 195.30. The row of one screen is worth 108.00 and then 97.65. The ValTotale of each row stays at 180.00 and 90.00, which shows that only the conversion moves and not the price in dollars.

Both tests need the same starting header, the same way of changing a box and the same comparison, so I take those pieces out of the loop into the fixture. TestataDiPartenza does the reset and applies the case's own assignments. CambiaTestata types into the box, ticks the payment check box first when asked, answers the question and saves. RigaCon compares the stored columns. The loop's checks all survive, including the count of questions asked, which now applies to every change in the new test as well.

ScontoClienteConRighe could probably be written in terms of CambiaTestata, but the tests that use it do not count questions today. Folding it in would add an assertion to the duplicated quote and to the level rows, which is a separate matter, so I leave it alone. There is also a naming detail: the fixture has a member function called Colonna, which hides the struct of that name inside the class. An Attese alias at namespace level lets the helper and the new test name the list type without running into that.

The footer needs care. The loop compares it after a header save, and I keep it there. I do not compare it right after the rows window closes, because whether the stored footer is already rewritten at that moment is a different question from the one these tests ask. In the new test I compare it after each of the two saves, and after the second one the quote contains both typed rows.

I also want the later row to be really a later one. DigitaEChiudi returns -1 when the window does not open and otherwise the highest RigDet of the working copy, so asserting that the second number is greater than the first covers both a failed opening and a row that was never added. Without that assertion, a failed save could make the test compare the first row with itself and pass. Finally, the comment at the top of the file says what the tests cover, so it has to mention the row typed after the save and the second change.

@@ -1,7 +1,8 @@
 // Header changes reach the rows the user typed in the rows window, as they reach the stored ones: a row is typed
 // on quote 6 (customer discount, payment discount, commissions, VAT and exchange rate as the case needs), the
 // window closed, the header changed and saved with its rows updated; the typed row is re-priced and the stored
-// footer is the sum of the stored rows.
+// footer is the sum of the stored rows. For the customer discount and the exchange rate, a row typed after that
+// save is priced on the changed header too, and a second change reaches the older and the newer row alike.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -45,7 +46,11 @@
     bool spuntaPagamento;     // "Sconto pag. su dett." ticked with it
     int risposta;             // the button that answers the header's question (0: none is asked)
     std::vector<Colonna> attese;
+    bool rigaDopo = false; // the same row typed again after the save holds the same values
 };
+
+// The columns expected of one row (the fixture has a function named Colonna, which hides the struct there).
+using Attese = std::vector<Colonna>;
 
 class CambiTestataSulleRigheDigitate : public ProvaFinestraRighe {
 protected:
@@ -122,6 +127,35 @@
         pilota->Premi(QStringLiteral("Salva"));
         PilotaFinestra::Attendi();
     }
+    // Quote 6 stored in Euro on list 01 without discounts and commissions, then with the assignments `prima`.
+    void TestataDiPartenza(const char* prima) {
+        Esegui("UPDATE QuotixTest SET Listino = '01', ScontoCli = NULL, ScontoPag = NULL, ScoPagSuDett = NULL, "
+               "TipoProvv = NULL, PercProvv1 = NULL, Moneta = 'Euro', Cambio = NULL WHERE Anno = 2024 AND NumRif = 6");
+        Esegui(QStringLiteral("UPDATE QuotixTest SET %1 WHERE Anno = 2024 AND NumRif = 6")
+                   .arg(QString::fromLatin1(prima))
+                   .toUtf8()
+                   .constData());
+    }
+    // A header box typed (the payment discount on the rows ticked first, if asked) and the header saved: it asks
+    // one question, answered with the button `risposta`, or none (0).
+    void CambiaTestata(int casella, const QString& testo, int risposta, bool spuntaPagamento = false) {
+        if (spuntaPagamento)
+            pilota->Clicca(QStringLiteral("che_235"));
+        MostraPaginaDi(testata->txt(casella));
+        pilota->Scrivi(QStringLiteral("txt_%1").arg(casella), testo);
+        pilota->Dialoghi().Azzera();
+        if (risposta)
+            pilota->Dialoghi().Rispondi(risposta);
+        pilota->Premi(QStringLiteral("Salva"));
+        PilotaFinestra::Attendi();
+        EXPECT_EQ(pilota->Dialoghi().testi().size(), risposta ? 1 : 0)
+            << pilota->Dialoghi().testi().join('|').toStdString();
+    }
+    // The stored row `rigDet` of quote 6 holds the values expected of it.
+    void RigaCon(int rigDet, const Attese& attese) {
+        for (const auto& [nome, valore] : attese)
+            EXPECT_EQ(Colonna(nome, rigDet), QString::fromLatin1(valore)) << nome << ", RigDet " << rigDet;
+    }
     QString Colonna(const char* nome, int rigDet) {
         return Testo(Valore(QStringLiteral("SELECT %1 FROM QuotixDett WHERE Anno = 2024 AND NumRif = 6 AND RigDet = %2")
                                 .arg(QString::fromLatin1(nome))
@@ -154,14 +188,16 @@
          "10",
          false,
          1, // "&Si"
-         {{"ScontoCli", "10"}, {"ScontoTot", "10"}, {"ValTotale", "520.20"}, {"ValEuro", "520.20"}}},
+         {{"ScontoCli", "10"}, {"ScontoTot", "10"}, {"ValTotale", "520.20"}, {"ValEuro", "520.20"}},
+         true},
         {"sconto cliente da vuoto a 10",
          "ScontoCli = NULL",
          CampoTestata::ScontoCli,
          "10",
          false,
          1, // "&Si"
-         {{"ScontoCli", "10"}, {"ScontoTot", "10"}, {"ValTotale", "520.20"}}},
+         {{"ScontoCli", "10"}, {"ScontoTot", "10"}, {"ValTotale", "520.20"}},
+         true},
         {"sconto pagamento sulle righe",
          "ScontoCli = '5'",
          CampoTestata::ScontoPag,
@@ -197,33 +233,25 @@
          "1,2",
          false,
          0, // no question: every row follows the rate
-         {{"ValTotale", "180.00"}, {"ValEuro", "216.00"}}},
+         {{"ValTotale", "180.00"}, {"ValEuro", "216.00"}},
+         true},
     };
     ListinoInDollari();
     for (const Cambio& c : casi) {
         SCOPED_TRACE(c.nome);
-        Esegui("UPDATE QuotixTest SET Listino = '01', ScontoCli = NULL, ScontoPag = NULL, ScoPagSuDett = NULL, "
-               "TipoProvv = NULL, PercProvv1 = NULL, Moneta = 'Euro', Cambio = NULL WHERE Anno = 2024 AND NumRif = 6");
-        Esegui(QStringLiteral("UPDATE QuotixTest SET %1 WHERE Anno = 2024 AND NumRif = 6")
-                   .arg(QString::fromLatin1(c.testataPrima))
-                   .toUtf8()
-                   .constData());
+        TestataDiPartenza(c.testataPrima);
         const int rigDet = DigitaEChiudi("SCR-160", "2");
         ASSERT_GT(rigDet, 0);
-        if (c.spuntaPagamento)
-            pilota->Clicca(QStringLiteral("che_235"));
-        MostraPaginaDi(testata->txt(c.casella));
-        pilota->Scrivi(QStringLiteral("txt_%1").arg(c.casella), QString::fromLatin1(c.testo));
-        pilota->Dialoghi().Azzera();
-        if (c.risposta)
-            pilota->Dialoghi().Rispondi(c.risposta);
-        pilota->Premi(QStringLiteral("Salva"));
-        PilotaFinestra::Attendi();
-        EXPECT_EQ(pilota->Dialoghi().testi().size(), c.risposta ? 1 : 0)
-            << pilota->Dialoghi().testi().join('|').toStdString();
-        for (const auto& [nome, valore] : c.attese)
-            EXPECT_EQ(Colonna(nome, rigDet), QString::fromLatin1(valore)) << nome;
+        CambiaTestata(c.casella, QString::fromLatin1(c.testo), c.risposta, c.spuntaPagamento);
+        RigaCon(rigDet, c.attese);
         PiedeUgualeAlleRighe();
+        if (!c.rigaDopo)
+            continue;
+        // typed on the changed header, the same row is worth the same; the first one stays as the save left it
+        const int dopo = DigitaEChiudi("SCR-160", "2");
+        ASSERT_GT(dopo, rigDet);
+        RigaCon(dopo, c.attese);
+        RigaCon(rigDet, c.attese);
     }
 }
 
@@ -298,6 +326,61 @@
                         .toDouble(),
                     c.unitario, 0.5);
         ChiudiRighe();
+    }
+}
+
+// A second header change reaches the row typed before the first one, already re-priced once, and the row typed
+// between the two: two screens on the first row, one on the second.
+TEST_P(CambiTestataSulleRigheDigitate, UnSecondoCambioRaggiungeLaRigaVecchiaELaNuova) {
+    struct DueCambi {
+        const char* nome;
+        const char* testataPrima;
+        int casella;
+        int risposta; // to the question of each save (0: none is asked)
+        const char* testo1;
+        const char* testo2;
+        Attese vecchia1, nuova1; // the two rows on the first change
+        Attese vecchia2, nuova2; // and on the second
+    };
+    const std::vector<DueCambi> casi = {
+        {"sconto cliente da 5 a 10 e di nuovo a 5",
+         "ScontoCli = '5'",
+         CampoTestata::ScontoCli,
+         1, // "&Si"
+         "10",
+         "5",
+         {{"ScontoTot", "10"}, {"ValTotale", "520.20"}},
+         {{"ScontoTot", "10"}, {"ValTotale", "260.10"}},
+         {{"ScontoTot", "5"}, {"ValTotale", "549.10"}},
+         {{"ScontoTot", "5"}, {"ValTotale", "274.55"}}},
+        {"cambio del dollaro da 1,085 a 1,2 e di nuovo a 1,085",
+         "Listino = '03', Moneta = 'USD', Cambio = 1.085",
+         CampoTestata::Cambio,
+         0,
+         "1,2",
+         "1,085",
+         {{"ValTotale", "180.00"}, {"ValEuro", "216.00"}},
+         {{"ValTotale", "90.00"}, {"ValEuro", "108.00"}},
+         {{"ValTotale", "180.00"}, {"ValEuro", "195.30"}},
+         {{"ValTotale", "90.00"}, {"ValEuro", "97.65"}}},
+    };
+    ListinoInDollari();
+    for (const DueCambi& c : casi) {
+        SCOPED_TRACE(c.nome);
+        TestataDiPartenza(c.testataPrima);
+        const int vecchia = DigitaEChiudi("SCR-160", "2");
+        ASSERT_GT(vecchia, 0);
+        CambiaTestata(c.casella, QString::fromLatin1(c.testo1), c.risposta);
+        RigaCon(vecchia, c.vecchia1);
+        PiedeUgualeAlleRighe();
+
+        const int nuova = DigitaEChiudi("SCR-160", "1");
+        ASSERT_GT(nuova, vecchia);
+        RigaCon(nuova, c.nuova1);
+        CambiaTestata(c.casella, QString::fromLatin1(c.testo2), c.risposta);
+        RigaCon(vecchia, c.vecchia2);
+        RigaCon(nuova, c.nuova2);
+        PiedeUgualeAlleRighe();
     }
 }
 
